The relay tests meet in one room at a time, so they do not show that two rooms on the same relay server stay separate. If data sent in one room reached the other, or if closing one room shut both, these tests would still pass. Please cover the same two clients holding two rooms at once, over TCP and over UDP: each channel receives just the data of its own room, and when the server closes the first room, the second stays hired and still carries data both ways. The existing checks of the single-room case must keep their strength.

The transport test takes one applying and one opening connector through a single room. It hires B's end from A, sends "from A" and "from B", has the server close the room, and waits for both channels to reach `kClosed`. Everything in it happens on one pair of channels, so there is no second room in which a packet or a close could turn up by mistake.

That leaves a real gap. Suppose the code that receives relayed data passed a packet to the wrong channel, or a close push for room 77 were obeyed by a channel in room 78. The single-room test would still see "from A" at B, "from B" at A and two closed channels. Only a second room, open at the same time, can tell correct routing from accidental success.

I want the second room to be as easy to confuse with the first as possible. The same two clients therefore meet twice, with the same session and application. The two meetings then do not differ in who takes part, and the room number and the connections are what separates them. A second pair of clients would be a weaker test, because routing by client number alone would pass it.

The fake relay server numbers its rooms from `kFirstRoom`, which is 77, and gives each later application the next number. After the second meeting the recorded notice should therefore name room 78. I check this first, because if both meetings shared a room, the later checks would not mean what they claim.

The main obstacle is that the hire and the data exchange are written out inside the existing test with local variables for one pair. Copying them for a second room would double a delicate sequence: both session configurations and both sinks have to be in place before `Hire`. I prefer to move the sequence into a small `RoomUsers` struct that holds both channels and both sinks, and to let the single-room test use it too. The two tests then cannot drift apart in how they set a room up.

Meeting twice also needs some care in the fixture, because `applying` and `opening` record only one attempt each. I considered a second pair of owners and an owner parameter on `Apply` and `Open`, but that would alter helpers that other tests call. The new `Meet` helper instead resets both owners and clears the sent notices before it starts. Without that, `NoticeSent` would return at once on the old notice, and the wait for both finishes would end on the old results.

Resetting the owners drops their references to the first pair of channels. Those channels survive because `RoomUsers` holds the user's interface of each one, and that interface carries a reference of its own. This is why the first room has to be hired before the second meeting begins, and the new test follows that order.

The state check changes shape slightly. The present lines share one `state` variable between the waits for A and B, and a comment explains how a stale value is kept from counting. `BothIn` reads each channel into a fresh local that starts at -1 and requires both calls to succeed and both values to match. The single-room test still requires both ends to reach `kHired` and later `kClosed`, and the stale value no longer needs explaining.

The wait for data has to change as well. The present condition is that both `received` lists are non-empty, which is enough for a single exchange. In a second exchange on the same channels it would hold immediately, and `back()` could still return the earlier text. `Exchange` therefore notes both list sizes before sending and waits until each has grown. For the first exchange both sizes start at 0, so the condition amounts to the present one, and the comparison with the last entry stays.

The order of the exchanges matters for showing that nothing leaks. The first room sends "first A" and "first B", then the second room has its turn, and then the first room sends "first A again" and "first B again". A stray "second A" would have gone out before the last pair, so by the time that pair arrives it should already be in one of the lists. The test then compares the whole list: B's sink in the first room must hold exactly "first A" and "first A again". With a stray packet the list would have three entries and the comparison would fail, whereas looking only at `back()` would miss it.

The close gets the same treatment. The server pushes `kRoomClosed` for room 77, and the test waits until both channels of the first room are `kClosed`. Reading the second room's state at that instant would be weak evidence, because a wrong close might still be on its way. So the second room exchanges another pair of texts first, and then I check that both of its ends are still `kHired` and that its sinks hold its own two texts and nothing else.

I run the new case over both transports, since the parameterised suite is already there. With TCP, each connector probably has a connection of its own. With UDP, the fake server tells its clients apart by their address, so the test relies on each connector sending from its own socket. The existing UDP case already has two connectors in one process meeting through the server, which makes this very likely. As in that case, the version file has to be loaded first, because UDP frames of version 0 are refused.

`Meet`, `Hire` and `Exchange` return void and contain `ASSERT_` checks, which leave only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed hire or meeting stops the test before it uses channels that may be null. `Meet` also asserts that both owners were given a channel, because a finish alone could equally be a failed attempt with code 1.

For the existing single-room test the outcome should be the same in substance. The session configurations, the advises, the hire, both sends, both text comparisons and both closes are all still checked, and the lower bound of four relayed packets is untouched. The sinks are still unadvised at the end, now through `Leave`. The description at the top of the file should mention that two rooms are kept apart, since this is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Relay rooms over TCP and UDP through the fake relay server on 127.0.0.1: an applying and an opening
 // connector meeting in a room and handing over relayed channels that carry data both ways,
-// the way from one server to the next, and the ends with code 1. The login server's part
+// two rooms of one server kept apart, the way from one server to the next, and the ends with
+// code 1. The login server's part
 // (the 22/12 notice) is a stand-in sender that records the notice.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,19 @@
     return runUntil([&] { return !a.sender->sent.empty() || !applying.finishes.empty(); }) && !a.sender->sent.empty();
   }
 
+  // Has A and B meet in a new room of `server`. What an earlier meeting recorded is dropped, while
+  // its channels live on with whoever holds them.
+  void Meet(const FakeRelayServer& server, bool udp) {
+    applying = {};
+    opening = {};
+    a.sender->sent.clear();
+    Apply(ApplyData(u"127.0.0.1", server.port()), udp);
+    ASSERT_TRUE(NoticeSent());
+    Open(a.sender->sent[0].request.get(), udp);
+    ASSERT_TRUE(runUntil([&] { return !applying.finishes.empty() && !opening.finishes.empty(); }));
+    ASSERT_TRUE(applying.channel && opening.channel);
+  }
+
   // Being declared first, the manual clock is in place before the clients and connectors are built
   // and is removed after they are gone.
   testing_support::ScopedManualClock clock;
@@ -237,6 +251,50 @@
   EXPECT_EQ(info->GetInt(u"nConnectionKind", &connectionKind), S_OK);
   EXPECT_EQ(connectionKind, ChannelPath::kRelayed);
 }
+
+// The users of a room's two channels, each with a sink of its own.
+struct RoomUsers {
+  void Hire(const RecordingOwner& applying, const RecordingOwner& opening) {
+    channelA = UserSide(applying.channel.get());
+    channelB = UserSide(opening.channel.get());
+    // Both ends get their configuration and their sink before the hire, so that B can answer and no
+    // early event is lost.
+    ASSERT_EQ(applying.channel->SetSessionConfig(SessionOf(kUinB, true).get()), S_OK);
+    ASSERT_EQ(opening.channel->SetSessionConfig(SessionOf(kUinA, false).get()), S_OK);
+    ASSERT_EQ(channelA->Advise(sinkA.get()), S_OK);
+    ASSERT_EQ(channelB->Advise(sinkB.get()), S_OK);
+    ASSERT_EQ(channelA->Hire(), S_OK);
+    // Only A calls Hire. That B reaches kHired as well shows that the request travelled through the
+    // room and was answered.
+    ASSERT_TRUE(runUntil([&] { return BothIn(ChannelState::kHired); }));
+  }
+  // Each end sends the other a text. The sinks may hold earlier texts, so the wait is for new ones.
+  void Exchange(const QByteArray& fromA, const QByteArray& fromB) {
+    const auto hadA = sinkA->received.size();
+    const auto hadB = sinkB->received.size();
+    const auto bytes = [](const QByteArray& text) { return reinterpret_cast<const BYTE*>(text.constData()); };
+    ASSERT_EQ(channelA->Send(Unreliable(60).get(), bytes(fromA), DWORD(fromA.size())), S_OK);
+    ASSERT_EQ(channelB->Send(Unreliable(60).get(), bytes(fromB), DWORD(fromB.size())), S_OK);
+    ASSERT_TRUE(runUntil([&] { return sinkA->received.size() > hadA && sinkB->received.size() > hadB; }));
+    EXPECT_EQ(sinkB->received.back(), fromA);
+    EXPECT_EQ(sinkA->received.back(), fromB);
+  }
+  bool BothIn(int wanted) const {
+    int stateA = -1;
+    int stateB = -1;
+    return SUCCEEDED(channelA->GetState(&stateA)) && SUCCEEDED(channelB->GetState(&stateB)) && stateA == wanted &&
+           stateB == wanted;
+  }
+  void Leave() {
+    (void)channelA->Unadvise(sinkA.get());
+    (void)channelB->Unadvise(sinkB.get());
+  }
+
+  ComPtr<ILongCnnChannel> channelA;
+  ComPtr<ILongCnnChannel> channelB;
+  ComPtr<DataSink> sinkA = DataSink::Make();
+  ComPtr<DataSink> sinkB = DataSink::Make();
+};
 
 // Over TCP (kinds 500 and 501) and UDP (502 and 503).
 class RelayRoomTransportTest : public RelayRoomTest, public ::testing::WithParamInterface<bool> {};
@@ -297,31 +355,9 @@
   ExpectRelayedChannel(opening.channel.get(), udp ? 503 : 501, kUinA, udp);
 
   // A hires B's end through the room and B answers; then each sends the other a packet.
-  auto channelA = UserSide(applying.channel.get());
-  auto channelB = UserSide(opening.channel.get());
-  auto sinkA = DataSink::Make();
-  auto sinkB = DataSink::Make();
-  // Both ends get their configuration and their sink before the hire, so that B can answer and no
-  // early event is lost.
-  ASSERT_EQ(applying.channel->SetSessionConfig(SessionOf(kUinB, true).get()), S_OK);
-  ASSERT_EQ(opening.channel->SetSessionConfig(SessionOf(kUinA, false).get()), S_OK);
-  ASSERT_EQ(channelA->Advise(sinkA.get()), S_OK);
-  ASSERT_EQ(channelB->Advise(sinkB.get()), S_OK);
-  ASSERT_EQ(channelA->Hire(), S_OK);
-  int state = -1;
-  // Only A calls Hire. That B reaches kHired as well shows that the request travelled through the
-  // room and was answered.
-  ASSERT_TRUE(runUntil([&] { return SUCCEEDED(channelA->GetState(&state)) && state == ChannelState::kHired; }));
-  // The variable still holds kHired from the wait for A, so the success of GetState must be tested
-  // first to keep a stale value from counting.
-  ASSERT_TRUE(runUntil([&] { return SUCCEEDED(channelB->GetState(&state)) && state == ChannelState::kHired; }));
-  // The length 6 leaves out the terminating zero, so the received bytes compare equal to the plain
-  // text.
-  ASSERT_EQ(channelA->Send(Unreliable(60).get(), reinterpret_cast<const BYTE*>("from A"), 6), S_OK);
-  ASSERT_EQ(channelB->Send(Unreliable(60).get(), reinterpret_cast<const BYTE*>("from B"), 6), S_OK);
-  ASSERT_TRUE(runUntil([&] { return !sinkA->received.empty() && !sinkB->received.empty(); }));
-  EXPECT_EQ(sinkB->received.back(), "from A");
-  EXPECT_EQ(sinkA->received.back(), "from B");
+  RoomUsers users;
+  ASSERT_NO_FATAL_FAILURE(users.Hire(applying, opening));
+  ASSERT_NO_FATAL_FAILURE(users.Exchange("from A", "from B"));
   // The hire, its answer and one data packet each way make four. The check is a lower bound
   // because the channels may send more than that through the room.
   EXPECT_GE(server.relayed(), 4);
@@ -330,10 +366,42 @@
   server.pushToRoom(FakeRelayServer::kFirstRoom, FakeRelayServer::kRoomClosed);
   // Neither side has called for the close, so reaching kClosed here can only come from the
   // server's notice.
-  EXPECT_TRUE(runUntil([&] { return SUCCEEDED(channelA->GetState(&state)) && state == ChannelState::kClosed; }));
-  EXPECT_TRUE(runUntil([&] { return SUCCEEDED(channelB->GetState(&state)) && state == ChannelState::kClosed; }));
-  (void)channelA->Unadvise(sinkA.get());
-  (void)channelB->Unadvise(sinkB.get());
+  EXPECT_TRUE(runUntil([&] { return users.BothIn(ChannelState::kClosed); }));
+  users.Leave();
+}
+
+TEST_P(RelayRoomTransportTest, TwoRoomsOfOneServerKeepTheirDataAndTheirClosingApart) {
+  const bool udp = GetParam();
+  ASSERT_TRUE(Version::LoadVersionFile()) << "the build's Data/version.db";
+  FakeRelayServer server(udp ? testing_net::FakeCsServer::Transport::Udp : testing_net::FakeCsServer::Transport::Tcp);
+  ASSERT_TRUE(server.listen());
+  // The same two clients meet twice, so who takes part cannot tell the rooms apart.
+  RoomUsers first;
+  RoomUsers second;
+  ASSERT_NO_FATAL_FAILURE(Meet(server, udp));
+  ASSERT_NO_FATAL_FAILURE(first.Hire(applying, opening));
+  ASSERT_NO_FATAL_FAILURE(Meet(server, udp));
+  ASSERT_NO_FATAL_FAILURE(second.Hire(applying, opening));
+  DWORD room = 0;
+  EXPECT_EQ(a.sender->sent[0].request->GetDword(u"dwRelayServerRoomNumber", &room), S_OK);
+  EXPECT_EQ(room, FakeRelayServer::kFirstRoom + 1);
+
+  // The first room speaks again after the second, so a stray text would have arrived by then.
+  ASSERT_NO_FATAL_FAILURE(first.Exchange("first A", "first B"));
+  ASSERT_NO_FATAL_FAILURE(second.Exchange("second A", "second B"));
+  ASSERT_NO_FATAL_FAILURE(first.Exchange("first A again", "first B again"));
+  EXPECT_EQ(first.sinkA->received, (std::vector<QByteArray>{"first B", "first B again"}));
+  EXPECT_EQ(first.sinkB->received, (std::vector<QByteArray>{"first A", "first A again"}));
+
+  // The first room closes; the second stays hired and goes on carrying data.
+  server.pushToRoom(FakeRelayServer::kFirstRoom, FakeRelayServer::kRoomClosed);
+  ASSERT_TRUE(runUntil([&] { return first.BothIn(ChannelState::kClosed); }));
+  ASSERT_NO_FATAL_FAILURE(second.Exchange("second A again", "second B again"));
+  EXPECT_TRUE(second.BothIn(ChannelState::kHired));
+  EXPECT_EQ(second.sinkA->received, (std::vector<QByteArray>{"second B", "second B again"}));
+  EXPECT_EQ(second.sinkB->received, (std::vector<QByteArray>{"second A", "second A again"}));
+  first.Leave();
+  second.Leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RelayRoomTransportTest, ::testing::Values(false, true),
